Some content errors name the wrong place. A component or override whose "class" is not text is reported at the whole entry. So is an override whose class the target does not have, and a scene whose "objects" is not an array is reported at the root of the file. Keys containing "/" or "~" also produce a place that is not a valid JSON pointer, in content files and in the out-of-range error for number settings. Authors rely on the place to find the mistake, so it should lead to the value at fault. Message texts should stay as they are.

The rule for errors stands in the comment on `ContentLoader::fail`: the place is `path_` at the moment of the call, so a caller opens a `PathScope` for the offending key before it fails. Several callers do not follow this rule. Their errors are raised correctly, but the place they carry stops one level above the value that is wrong.

The check on a component entry shows the problem. One condition covers three situations: the entry is not an object, it has no "class", or its "class" is not a string. All three call `fail` with only the entry's index on the path. For the first two that is right, because no "class" value exists to point at. For the third the value does exist, and the place should end in it. The check for an unknown class just after it opens a scope for "class" before failing, so the two checks disagree about the same key.

The override check has the same combined condition and the same fault. It also has a second one. When the target has no component of the named class, the failure comes after the search loop with only the entry on the path. The value that needs correcting there is again "class", or possibly "child" if the author picked the wrong object. The message quotes the class name, so "class" is the place that agrees with the message.

In `prepared`, a file that is not an object, a file without "objects" and a file whose "objects" is not an array all fail with an empty path. `ContentError` prints an empty place as "/". For the last case the key exists and the place should be `/objects`.

The remaining fault is in how a place is written. `where` says that it joins the segments into a JSON pointer, but it only puts "/" in front of each one. In a JSON pointer, a "/" inside a key must be written as "~1" and a "~" as "~0". Without that, a key containing a slash looks like two steps into the document. `settingNumber` builds its place by hand as `"/" + key` and has the same weakness.

Take an object whose first component is `{"class": 5}`, in the first object of a scene. At present the place is `/objects/0/components/0`, with the message that a component needs "class". That is confusing, because the author looks at the entry and sees a "class" in it. With the change the place is `/objects/0/components/0/class` and the message is the same. A component `{}` still gives `/objects/0/components/0`, since the key is absent and the entry is what lacks it.

For the pointer, take the segments "objects", "0", "components", "0" and "speed/max". The present `where` gives `/objects/0/components/0/speed/max`, which reads as a key "max" inside a value "speed". The new result is `/objects/0/components/0/speed~1max`, which is one key. Segments without "/" or "~" come out exactly as before, and an empty path still gives an empty string.

I do not want to write the escaping by hand. The order of the two replacements matters: "~" has to be handled before "/", or the tilde of a fresh "~1" is escaped again. The JSON library already has `json_pointer`, whose `to_string` does this, so a small function, `pointerTo`, pushes the keys and returns the text. It belongs in the unnamed namespace at the top of the file, because both the loader and `Content::settingNumber` need it and the latter has no loader.

The component and override checks get one shared helper, `classNameIn`. It takes the entry and the message to use, fails at the entry when the key cannot be there or is missing, and fails under "class" when the value is not a string. The simpler alternative is to split the condition in both loops, but then the same distinction is written twice, and the two copies are how such checks drift apart. Passing the message in keeps the two existing texts, one for components and one for overrides.

For overrides I also move the choice of the component into its own function, `overriddenComponent`. Reading the class, following "child" and searching the components all answer one question: which component does this entry pick? As a function it can return from inside the search, so the null pointer and the `break` go away, and everything after the loop is the failure case with its scope on "class". The order of the checks has to stay: class name first, then child, then the component. An entry with two mistakes therefore still reports the same one first. The first component of the class still wins.

The "child" failure already names `/child`, and I leave its place and text alone. The scope now covers the lookup as well as the failure, which makes no difference, because `findChild` takes only the name and knows nothing of the loader's path.

In `prepared` I keep the check of "objects" ahead of the reading of "sleeping", rather than moving it into the later block that walks the objects. A file in which both are wrong then still complains about "objects" first. Only the array test needs a scope, and the message is the same string in both failures.

For callers, content that loads today loads in the same way, because the conditions that lead to a failure are the same ones. The difference is limited to the text of the place, which also appears in `what()`. The device code asks `settingNumber` for `httpTimeoutSeconds`, a key with nothing to escape, so its error is unaffected. If some tool compares the place of one of these errors exactly, it has to expect the deeper path. I think that is unlikely, but it is worth a search.

Tests should pin the places rather than only the fact that loading throws. A non-string "class" should end in `/class` for components and for overrides, and a missing one should end in the index. An override of a class that the target lacks should also end in `/class`. A scene with `{"objects": 5}` should report `/objects`, while `{}` should still report an empty `where()`. A component with an unknown field "a/b~c" should end in `a~1b~0c`, which covers both characters and their order. An out-of-range number setting with a slash in its key should show the same escaping.

@@ -15,6 +15,15 @@
 namespace {
 // Scenes nest a few levels of objects; loading and copying walk them recursively.
 constexpr size_t kMaxContentDepth = 128;
+
+// The JSON pointer to the value that `keys` lead to: "objects", "0", "scale" give
+// /objects/0/scale, and no keys give an empty string. The library writes "~" and "/" inside a key
+// as "~0" and "~1", so a key "a/b" stays one step of the pointer and does not read as two.
+std::string pointerTo(const std::vector<std::string>& keys) {
+  Json::json_pointer pointer;
+  for (const std::string& key : keys) pointer.push_back(key);
+  return pointer.to_string();
+}
 }  // namespace
 
 // Builds the objects of one file, resolving "#id" links once all of them exist.
@@ -25,7 +34,8 @@
   ContentLoader(Content& content, std::string file) : content_(content), file_(std::move(file)) {}
 
   // The place in the error is path_ as it stands now, so callers open a PathScope for the
-  // offending key before they fail.
+  // offending key before they fail. A key that is missing has no place of its own, so that error
+  // names the object that should hold it.
   [[noreturn]] void fail(const std::string& message) override { throw ContentError(file_, where(), message); }
 
   // Keeps a copy of the current path, because path_ has moved on by the time the link is resolved
@@ -153,9 +163,7 @@
       for (size_t i = 0; i < list.size(); ++i) {
         PathScope item(*this, std::to_string(i));
         const Json& cj = list[i];
-        if (!cj.is_object() || !cj.contains("class") || !cj["class"].is_string())
-          fail("a component needs \"class\": the name of its kind");
-        std::string cls = cj["class"].get<std::string>();
+        std::string cls = classNameIn(cj, "a component needs \"class\": the name of its kind");
         const ClassInfo* info = Registry::instance().find(cls);
         if (!info) {
           PathScope c(*this, "class");
@@ -172,31 +180,10 @@
       for (size_t i = 0; i < list.size(); ++i) {
         PathScope item(*this, std::to_string(i));
         const Json& oj = list[i];
-        if (!oj.is_object() || !oj.contains("class") || !oj["class"].is_string())
-          fail("an override needs \"class\": the kind of the component it changes");
-        GameObject* target = obj.get();
-        if (oj.contains("child")) {
-          // A "child" that is not a string becomes null here and so fails in the same way as a
-          // name that is not found.
-          target = oj["child"].is_string() ? obj->findChild(oj["child"].get<std::string>()) : nullptr;
-          if (!target) {
-            PathScope c(*this, "child");
-            fail("no such child in the template");
-          }
-        }
-        std::string cls = oj["class"].get<std::string>();
-        Component* comp = nullptr;
-        // The first component of the class wins, so with two of one class on the target the second
-        // cannot be overridden.
-        for (auto& c : target->components())
-          if (c->classInfo() && c->classInfo()->name == cls) {
-            comp = c.get();
-            break;
-          }
-        if (!comp) fail("the template has no component \"" + cls + "\" to override");
+        Component& comp = overriddenComponent(*obj, oj);
         // "child" is skipped along with "class" because both pick the component and are not fields
         // of it. Fields the override leaves out keep their values.
-        applyFields(*comp, oj, {"class", "child"});
+        applyFields(comp, oj, {"class", "child"});
       }
     }
     // Children come after the overrides, so an override's "child" finds those of the template and
@@ -264,13 +251,41 @@
   }
 
  private:
-  // Joins the segments into a JSON pointer: "objects", "0", "scale" give /objects/0/scale, and an
-  // empty path gives an empty string.
-  std::string where() const {
-    std::string w;
-    for (auto& p : path_) w += "/" + p;
-    return w;
-  }
+  // The class name in one entry of "components" or "override"; fails with `needed` when there is
+  // none. A "class" of another type is at fault itself, so that error names the key, while an entry
+  // without the key is reported as a whole.
+  std::string classNameIn(const Json& entry, const std::string& needed) {
+    if (!entry.is_object() || !entry.contains("class")) fail(needed);
+    const Json& cls = entry["class"];
+    if (!cls.is_string()) {
+      PathScope at(*this, "class");
+      fail(needed);
+    }
+    return cls.get<std::string>();
+  }
+
+  // The component that the override `oj` picks by its "class" on `obj`, or on the child of `obj`
+  // that "child" names.
+  Component& overriddenComponent(GameObject& obj, const Json& oj) {
+    const std::string cls = classNameIn(oj, "an override needs \"class\": the kind of the component it changes");
+    GameObject* target = &obj;
+    if (oj.contains("child")) {
+      PathScope at(*this, "child");
+      // A "child" that is not a string becomes null here and so fails in the same way as a name
+      // that is not found.
+      target = oj["child"].is_string() ? obj.findChild(oj["child"].get<std::string>()) : nullptr;
+      if (!target) fail("no such child in the template");
+    }
+    // The first component of the class wins, so with two of one class on the target the second
+    // cannot be overridden.
+    for (auto& c : target->components())
+      if (c->classInfo() && c->classInfo()->name == cls) return *c;
+    PathScope at(*this, "class");
+    fail("the template has no component \"" + cls + "\" to override");
+  }
+
+  // The current path as a JSON pointer; empty at the root of the file.
+  std::string where() const { return pointerTo(path_); }
   struct Deferred {
     std::string ref;
     std::function<void(GameObject*)> assign;
@@ -340,7 +355,7 @@
   if (!v) return fallback;
   // Written as a negated comparison so that a NaN would be refused too.
   if (!(std::fabs(*v) <= kMaxContentNumber))
-    throw ContentError("settings.json", "/" + key, "the number " + it->dump() + " is out of range");
+    throw ContentError("settings.json", pointerTo({key}), "the number " + it->dump() + " is out of range");
   return static_cast<float>(*v);
 }
 
@@ -380,8 +395,13 @@
   if (auto it = preparedScenes_.find(file); it != preparedScenes_.end()) return it->second;
   Json j = readJson(file);
   ContentLoader loader(*this, file);
-  if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
-    loader.fail("a scene file holds {\"objects\": [...]}");
+  const std::string expected = "a scene file holds {\"objects\": [...]}";
+  if (!j.is_object() || !j.contains("objects")) loader.fail(expected);
+  if (!j["objects"].is_array()) {
+    // The key is there with a value of another type, so the error names it and not the whole file.
+    PathScope at(loader, "objects");
+    loader.fail(expected);
+  }
   PreparedScene prepared;
   if (auto s = j.find("sleeping"); s != j.end()) {
     PathScope at(loader, "sleeping");
